The Skarrid phase benchmark reports one median and one worst time for the whole phase, although the phase runs reinforcements, the reveal-and-move passes and the blips' moves in turn. When either number moves, nothing tells us which of the three is responsible, and a slow phase cannot be explained without a profiler. Please report the median and the worst for each of these stages as well, and show how the slowest phase divides between them. The existing `median_us` and `worst_us` must keep their names and meaning so that earlier results remain comparable.

The timed part of `BM_SkarridPhase` takes one time stamp before `bringInBlips(g, 0)` and one after `moveBlipsInOrder(g)`. Everything in between becomes a single number of microseconds, which goes into `micros` and, divided by 1e6, into `state.SetIterationTime`. At the end `micros` is sorted and yields two counters, `median_us` and `worst_us`. The head comment already names three parts of the phase, but the report has no figure for any of them.

That makes a change in the result hard to read. If `median_us` grows, the cause may lie in the arrivals, in the reveal-and-move passes or in the blips' moves, and these are separate functions that people tune separately. The information exists while the benchmark runs, because the calls follow one another in plain sequence. It is lost only because the clock is read at the two ends and nowhere between them.

I treat the phase as three stages. The first covers `bringInBlips(g, 0)` together with `countDownBlipDelays(g.s)`, the second is `revealAndMovePasses(g)`, and the third is `moveBlipsInOrder(g)`. The countdown is bookkeeping on the blip records that probably costs very little, so a stage of its own would mostly measure the clock. It sits directly behind the arrivals, and counting it there keeps the three stages the head comment speaks of.

Another way would be three benchmarks, one for each function. I reject that because the later stages depend on what the earlier ones leave behind: the blip moves work on the blips that the passes have not revealed. A separate benchmark would have to run the earlier stages untimed before every iteration, and its figures would come from different phases than the total. Measuring all the stages within the same phase keeps the figures consistent with each other.

The stages share their time stamps, so the reading that ends one stage also starts the next. That needs four readings of `steady_clock` in place of two, and it leaves no gap that belongs to no stage. The three stage times therefore add up to the total, apart from floating-point rounding. I still compute the total from the first and the last reading, as the present code does, so that its definition does not depend on a sum.

The price is two extra clock readings inside the measured interval. They make `median_us` and `worst_us` larger by the cost of those two calls, which should be tiny beside a phase that moves this many units. I accept that, because the alternative is to run every phase twice, once whole and once in parts, and the two runs would not even roll the same dice.

The dice matter for the report as well. `rng` is created once, before the loop, and each iteration restores only `g.s` from `start`. The generator therefore continues from phase to phase, and two iterations can play out differently from the same board. This is why a worst time is worth reporting at all, and I leave it as it is. It also means that the slowest arrivals and the slowest passes may belong to different iterations.

For that reason a median and a worst for each stage are not enough to explain `worst_us`. Stage maxima from different phases can add up to more than any phase took. I also want the stage times of the one phase whose total was the largest. This requires keeping the three times and the total of an iteration together, so the vector holds one record for each phase instead of a bare `double`, and the records are never sorted themselves.

Take three phases as an example, with arrivals, passes and blip moves of 10, 200 and 90 microseconds, then 10, 400 and 60, then 30, 150 and 250. The totals are 300, 470 and 430. The present lines sort them to 300, 430, 470 and report a `median_us` of 430 and a `worst_us` of 470, and that is all a reader learns.

With the stages measured, the same phases still give 430 and 470 for those two counters. In addition the arrivals show a median of 10 and a worst of 30, the passes 200 and 400, and the blip moves 90 and 250. The three stage maxima add up to 680, which no phase took. The split of the worst phase reads 10, 400 and 60, and it shows at once that the passes made that phase slow, even though the worst blip moves of 250 happened elsewhere.

The median keeps its present definition, the element at index `size() / 2` of the sorted samples. For an even number of samples this is the upper of the two middle values, and with two samples it equals the worst. I use the same rule for the stages, because a second definition would make the columns disagree for no gain. One helper takes a counter prefix and its own copy of the samples, sorts that copy and sets both counters. An empty prefix gives the two existing names.

The samples have to contain at least one value, as they do today, since the present code also indexes `micros` without a check. The early return when the board cannot be set up comes before the vector is declared, so that path never reaches the report. After it, the loop should run at least once, because Google Benchmark chooses a positive iteration count. With a single iteration, the median, the worst and the share in the worst phase are the same number for each stage. If two phases tie for the largest total, `std::max_element` picks the first.

The report grows from two counters to eleven, which makes the console table wide. I still prefer plain counters to a label or printed text, because they also reach the JSON and CSV output under fixed names. The names begin with `arrivals_`, `passes_` and `blip_moves_`, and the head comment has to explain them, since its present sentence promises only the median and the worst of whole phases. The registration with `UseManualTime` stays, and the iteration time is still the total in seconds, so the main time column keeps its meaning.

A benchmark has no expected timings to assert, but a check of its output can pin down relations. For each run, the three shares in the worst phase should add up to `worst_us` within rounding, no share should exceed that stage's own worst, and no median should exceed the matching worst. A fixed set of samples like the one above would settle the arithmetic completely. Beyond that, it is enough to confirm that `median_us` and `worst_us` still appear under exactly those names.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole Skarrid phase on a mission map with the tables full: 27 blips and 32 Skarrid on the
 // board and ten marines to go for (reinforcements, the reveal-and-move passes, the blips' moves).
-// Reported per phase: the median and the worst of the timed phases, in microseconds.
+// Reported in microseconds: the median and the worst of the timed phases (median_us, worst_us),
+// the same two for each stage (arrivals_, passes_, blip_moves_), and each stage's share of the
+// phase that was the worst as a whole (in_worst_us): a stage's own worst may lie in another phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skarrid/blips.h"
@@ -18,6 +23,26 @@
 
 namespace vaskorr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a Skarrid phase, in the order they run.
+enum PhaseStage : std::size_t {
+    kStageArrivals,   // the turn's reinforcements and the countdown of the blips' delays
+    kStagePasses,     // the reveal-and-move passes
+    kStageBlipMoves,  // the moves of the blips still on the board
+    kStageCount,
+};
+
+// What the names of each stage's counters begin with.
+constexpr std::array<const char*, kStageCount> kStagePrefixes = {"arrivals_", "passes_",
+                                                                 "blip_moves_"};
+
+// One timed phase, in microseconds.
+struct PhaseTiming {
+    std::array<double, kStageCount> stages{};
+    double total = 0.0;  // from the start of the first stage to the end of the last
+};
 
 // A window that shows nothing and never waits.
 class QuietPlatform : public Platform {
@@ -98,6 +123,53 @@
     return true;
 }
 
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Plays one phase on the board as it stands. The time stamp that ends a stage starts the next, so
+// the stages add up to the total.
+PhaseTiming timePhase(Game& g) {
+    const auto begun = Clock::now();
+    bringInBlips(g, 0);
+    countDownBlipDelays(g.s);
+    const auto arrived = Clock::now();
+    revealAndMovePasses(g);
+    const auto passed = Clock::now();
+    moveBlipsInOrder(g);
+    const auto finished = Clock::now();
+    PhaseTiming timing;
+    timing.stages[kStageArrivals] = microsBetween(begun, arrived);
+    timing.stages[kStagePasses] = microsBetween(arrived, passed);
+    timing.stages[kStageBlipMoves] = microsBetween(passed, finished);
+    timing.total = microsBetween(begun, finished);
+    return timing;
+}
+
+// Reports the middle and the largest of the samples, of which there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "worst_us"] = samples.back();
+}
+
+// Reports the whole phases, then each stage by itself and within the worst phase.
+void reportTimings(benchmark::State& state, const std::vector<PhaseTiming>& phases) {
+    std::vector<double> samples;
+    for (const PhaseTiming& phase : phases) samples.push_back(phase.total);
+    reportSpread(state, "", samples);
+    const PhaseTiming& worst = *std::max_element(
+        phases.begin(), phases.end(),
+        [](const PhaseTiming& a, const PhaseTiming& b) { return a.total < b.total; });
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string prefix = kStagePrefixes[stage];
+        samples.clear();
+        for (const PhaseTiming& phase : phases) samples.push_back(phase.stages[stage]);
+        reportSpread(state, prefix, samples);
+        state.counters[prefix + "in_worst_us"] = worst.stages[stage];
+    }
+}
+
 void BM_SkarridPhase(benchmark::State& state) {
     QuietPlatform platform;
     RandomSource rng(11);
@@ -107,22 +179,13 @@
         return;
     }
     const GameState start = g.s;
-    std::vector<double> micros;
+    std::vector<PhaseTiming> phases;
     for (auto _ : state) {
         g.s = start;
-        const auto t0 = std::chrono::steady_clock::now();
-        bringInBlips(g, 0);
-        countDownBlipDelays(g.s);
-        revealAndMovePasses(g);
-        moveBlipsInOrder(g);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        phases.push_back(timePhase(g));
+        state.SetIterationTime(phases.back().total / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    reportTimings(state, phases);
 }
 BENCHMARK(BM_SkarridPhase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
